The JSON parser misjudges some numbers that do not fit a double. It is meant to read tiny magnitudes as zero and refuse huge ones, but it decides by whether the number is written with a negative exponent. A long decimal such as 0.000…1 without an exponent therefore fails with "number out of range", while a huge number with hundreds of digits followed by e-5 silently becomes 0.0. Out-of-range numbers should be judged by their actual magnitude: tiny ones read as zero with their sign kept, huge ones refused at their first character, however they are written.

When `std::from_chars` reports an error, `parse_double` has to tell two cases apart: a magnitude too small for a double, which should read as zero, and one too large, which should be refused. It does this by searching the text for "e-" or "E-". That describes how the number is written, and it agrees with the magnitude only when the digits before the exponent are few. The comment gives 1e-400, -1e-400 and 1e400 as examples, and all three are judged correctly.

The check fails in both directions. Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so `tiny` is false and the parser throws "number out of range", although the same value written as 1e-400 reads as 0.0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. It contains "e-", so it comes back as 0.0. The second failure is worse, because a caller gets a plausible number with no sign that anything went wrong.

What decides the matter is the power of ten of the first nonzero digit, combined with the exponent. I don't need the exact limits of double: a nonzero number that `from_chars` cannot represent is either far above 1 or far below it, so asking whether the magnitude is below 1 separates the two cases. Falling back to a wider type such as `long double` would only move the limits, and its width depends on the platform, so I judge from the text instead.

`parse_number` already walks over the integer part, the fraction and the exponent, so it can supply the parts without a second scan for the point and the letter. It has `integer_end`, and I only need to record where the exponent would start. A small helper, `below_one`, takes the three parts. If the integer part is "0", the digit's power is minus its index in the fraction, where the point has index 0; otherwise it is the length of the integer part minus one. This relies on the grammar check that refuses leading zeros, which is stated in the helper's comment.

With this rule, the long decimal has power -400 and no exponent, so it is below one and reads as 0.0. The 401-digit number has power 400 and exponent -5; since -5 is not less than -400, it is refused at its first character. For 1e-400 the power is 0 and the exponent -400, which still gives 0.0, and 1e400 is still refused. Something like 0.1e400 has power -1 and exponent 400, so it also stays an error.

The exponent needs some care because it can have any number of digits. If it doesn't fit `std::int64_t`, it outweighs any mantissa that fits in memory, so its sign alone decides. If it does fit, adding it to the power could overflow for values near the limit, so I compare it with the negated power instead. `from_chars` accepts a minus sign but not a plus sign, so a leading plus has to be skipped first. A zero should not get this far, since it converts without a range error whatever its exponent.

`parse_double` then only converts and returns `std::nullopt` when the value is out of range, and `parse_number` chooses between a signed zero and the error. The helper runs only after a failed conversion, so ordinary floats don't pay for it. The message and its position stay as they are. Callers that read values through `floating()` may notice that some long decimals now parse and that some huge numbers that used to give zero now throw.

Tests should cover the long decimal with and without a minus sign, checking `std::signbit` for the negative one, and the 401-digit number with "e-5", including the position of its error. They should also cover exponents too long for 64 bits in both directions, and keep 1e-400, -1e-400 and 1e400 as they are today. An upper-case "E+400" is worth a case too, since the plus sign is handled separately.

@@ -45,6 +45,25 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// Whether a nonzero number lies between -1 and 1, judged from its text, so that it also answers
+// for numbers no double can hold. `integer` has no sign; `fraction` starts with the point and
+// `exponent` with its letter, and either may be empty.
+bool below_one(std::string_view integer, std::string_view fraction, std::string_view exponent) {
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001". JSON forbids leading
+    // zeros, so that digit is in the fraction only when the integer part is "0".
+    auto power = static_cast<std::int64_t>(integer.size()) - 1;
+    if (integer == "0") power = -static_cast<std::int64_t>(fraction.find_first_of("123456789"));
+    if (exponent.empty()) return power < 0;
+    exponent.remove_prefix(1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond i64 outweighs any number of digits: its sign decides.
+    if (ec != std::errc()) return exponent.front() == '-';
+    // Compared rather than added, as the sum could overflow.
+    return shift < -power;
 }
 
 std::string struct_with_elements(std::string_view name, std::size_t count) {
@@ -234,6 +253,7 @@
             skip_digits();
             fraction_or_exponent = true;
         }
+        std::size_t exponent_start = pos_;
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             ++pos_;
             if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
@@ -246,9 +266,17 @@
         // An integer that store_integer turns down falls through and is converted as a float, from
         // the text with its sign.
         if (!fraction_or_exponent && store_integer(digits, negative, begin)) return;
-        double number = parse_double(text_.substr(start, pos_ - start), begin);
+        std::optional<double> number = parse_double(text_.substr(start, pos_ - start));
+        if (!number) {
+            // Tiny magnitudes read as zero, huge ones are refused: 1e-400 gives 0.0 and -1e-400
+            // gives -0.0, while 1e400 throws at the number's first character.
+            std::string_view fraction = text_.substr(integer_end, exponent_start - integer_end);
+            std::string_view exponent = text_.substr(exponent_start, pos_ - exponent_start);
+            if (!below_one(digits, fraction, exponent)) throw ParseError("number out of range", begin);
+            number = negative ? -0.0 : 0.0;
+        }
         Value& value = add_scalar(Kind::floating, begin);
-        value.floating_ = number;
+        value.floating_ = *number;
         value.end_ = last();
     }
 
@@ -275,16 +303,13 @@
         return true;
     }
 
-    static double parse_double(std::string_view text, Position begin) {
+    // Expects text that follows the JSON grammar; nullopt when the number is too large or too
+    // small for a double.
+    static std::optional<double> parse_double(std::string_view text) {
         double value = 0;
-        // For example, 1e-400 gives 0.0 and -1e-400 gives -0.0, while 1e400 throws at the number's
-        // first character.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec == std::errc()) return value;
-        // Out of range: tiny magnitudes read as zero, huge ones are refused.
-        bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        if (!tiny) throw ParseError("number out of range", begin);
-        return text.front() == '-' ? -0.0 : 0.0;
+        if (ec != std::errc()) return std::nullopt;
+        return value;
     }
 
     // Reads exactly four digits, most significant first: "00e9" builds 0, 0, 14 and then 14 * 16 +
